The code that rates a run and keeps the current stage's best results repeats itself. The path from the current mode, chapter and stage to a table entry is written out separately for the records and for the thresholds. The rule "store only a higher value, then save the stage records" is also written out twice, once for the rating and once for the score. These copies can drift apart, and a slip in one would cost players saved progress. Give each rule one home. Ratings, stored bests, saves, return values and index errors must stay as they are.

RateStageResult does three jobs in one body. It fetches the thresholds of the current stage, works out which rating the score earns, and then raises the stored best rating if the new one is higher. RecordBestScore repeats the last job almost word for word for the score: it fetches the record, compares, writes the element and calls SyncSection with kStageRecordsSection and true. Only the element and the value differ between the two.

The lookups beneath them have the same problem. CurrentRecord and CurrentThresholds each spell out the index chain of currentMode, chapterByMode at that mode, and currentStage, and differ only in the table they index. The header states that both tables are addressed by this one position, so the code should state it once as well.

None of this gives a wrong result today, so I treat it as a restructuring and keep the observable behaviour fixed. The risk is in later changes. If someone adjusts the save call or the comparison for the rating and misses the score, one kind of best result is kept differently from the other. A mismatch in the index chain would be worse, because a run would then be rated against one stage and stored under another.

For the lookup I want a helper, AtCurrentStage, that takes a table and returns its entry for the current stage. Both fields have the same managed type, an int array per mode, chapter and stage, so an alias named StageTable covers them and no template is needed. CurrentRecord and CurrentThresholds stay as thin functions that pass in their own table. GetRewardPerRatingPoint, which reads an element of CurrentThresholds(), therefore works without being touched.

For the stored bests I want RaiseRecord, which takes the element and the value, looks up the current record, and writes and saves only when the value is strictly greater. It returns the element after the call, because that is exactly what RecordBestScore has to return. RateStageResult ignores that result: it must return the rating of this run, even when the stored best is higher. Returning the helper's value there would be an easy mistake and would change what callers get.

The third piece is the rating rule itself, which becomes RatingForScore over a threshold entry and a score. The present loop carries an extra condition, rating == 0, to stop once a rating is found. In a function of its own the loop can simply return at the first threshold exceeded, and return 0 after the loop. The walk still has to go from the top, because the thresholds need not rise, so the comment saying so moves along with the loop.

Take thresholds of 1000, 2000 and 3000 and a record holding open flag 1, best rating 1 and best score 1800. With a score of 2500, the present loop fails against 3000, passes against 2000 and sets rating to 2. It then stores 2 over 1, saves section 2 and returns 2. The new code makes the same two comparisons, and RaiseRecord stores 2, saves once and lets RateStageResult return 2. RecordBestScore with 2500 then replaces 1800 and returns 2500, before and after alike. A following run of 900 earns 0, leaves the stored 2 alone, saves nothing and returns 0 in both versions.

Thresholds that do not rise are the case that forbids a simpler upward search. With 1000, 3000 and 2000, a score of 2500 exceeds the third threshold, so the rating is 3 now and stays 3. An upward walk that stops at the first threshold not exceeded would give 1. Strictness matters too: a score equal to a threshold does not earn its rating, and a value equal to the stored best triggers no save. Both comparisons remain strict.

The header promises that an index outside its table raises IndexOutOfRangeException before anything is written or saved. RateStageResult still finishes the threshold lookup and comparisons before it touches the record, and RaiseRecord reads the element before it writes it. The record is looked up even for a rating of 0, as today, so a position missing from stageRecords still raises in that case.

One ordering detail does shift. CurrentThresholds now evaluates GameData::Statics() before AtCurrentStage calls GameState::Statics(), whereas today GameState comes first. This could only matter if neither class had been initialised when a stage is rated. GameState runs the start-up from the first scene, so its statics are probably long since built by then, and GameData's initialiser only builds read-only tables. I accept this rather than complicate the helper.

I considered doing the rating and the score in one call so that a record run saves only once, but they are separate public operations and each has to save by itself. The helpers stay in the unnamed namespace, so the header does not change, and SyncSection is public and static, so a free function can call it. Tests should pin down a score equal to a threshold, thresholds that do not rise, a worse run after a better one returning its own rating, and an equal score leaving the store alone. An out-of-range stage should also raise with the record unchanged.

@@ -15,6 +15,8 @@
 namespace
 {
 using Ints = Array<int32_t>;
+// A table with one int array per [mode][chapter][stage].
+using StageTable = Array<Array<Array<Ints>>>;
 
 // Elements of a stage record and of a threshold entry.
 constexpr int32_t kBestRating = 1;
@@ -24,16 +26,45 @@
 constexpr int32_t kModes = 3;
 constexpr int32_t kStageRecordsSection = 2;
 
+// The current stage's entry of a table.
+Ref<Ints> AtCurrentStage(Ref<StageTable> table)
+{
+    const GameState::StaticFields& s = GameState::Statics();
+    return table[s.currentMode][s.chapterByMode[s.currentMode]][s.currentStage];
+}
+
 Ref<Ints> CurrentRecord()
 {
-    const GameState::StaticFields& s = GameState::Statics();
-    return s.stageRecords[s.currentMode][s.chapterByMode[s.currentMode]][s.currentStage];
+    return AtCurrentStage(GameState::Statics().stageRecords);
 }
 
 Ref<Ints> CurrentThresholds()
 {
-    const GameState::StaticFields& s = GameState::Statics();
-    return GameData::Statics().stageRatingThresholds[s.currentMode][s.chapterByMode[s.currentMode]][s.currentStage];
+    return AtCurrentStage(GameData::Statics().stageRatingThresholds);
+}
+
+// The highest rating whose threshold the score exceeds, else 0.
+int32_t RatingForScore(Ref<Ints> thresholds, int32_t score)
+{
+    // From the top: the thresholds need not rise.
+    for (int32_t rating = kTopRating; rating >= 1; --rating)
+        if (score > thresholds[rating - 1])
+            return rating;
+    return 0;
+}
+
+// Keeps a value above the one stored in an element of the current stage's
+// record and saves the stage records to the store; a value that is not above
+// it changes and saves nothing. Returns the element after the call.
+int32_t RaiseRecord(int32_t element, int32_t value)
+{
+    Ref<Ints> record = CurrentRecord();
+    if (value > record[element])
+    {
+        record[element] = value;
+        GameState::SyncSection(kStageRecordsSection, true);
+    }
+    return record[element];
 }
 } // namespace
 
@@ -48,30 +79,15 @@
 
 int32_t GameState::RateStageResult(int32_t score)
 {
-    Ref<Ints> thresholds = CurrentThresholds();
-    // From the top: the thresholds need not rise.
-    int32_t rating = 0;
-    for (int32_t k = kTopRating; k >= 1 && rating == 0; --k)
-        if (score > thresholds[k - 1])
-            rating = k;
-    Ref<Ints> record = CurrentRecord();
-    if (rating > record[kBestRating])
-    {
-        record[kBestRating] = rating;
-        SyncSection(kStageRecordsSection, true);
-    }
+    const int32_t rating = RatingForScore(CurrentThresholds(), score);
+    // The run's own rating is the result, even below the stored best.
+    RaiseRecord(kBestRating, rating);
     return rating;
 }
 
 int32_t GameState::RecordBestScore(int32_t score)
 {
-    Ref<Ints> record = CurrentRecord();
-    if (score > record[kBestScore])
-    {
-        record[kBestScore] = score;
-        SyncSection(kStageRecordsSection, true);
-    }
-    return record[kBestScore];
+    return RaiseRecord(kBestScore, score);
 }
 
 int32_t GameState::GetRewardPerRatingPoint() { return CurrentThresholds()[kRewardPerPoint]; }
